Several checks in the mission client's state tests cannot fail when the behaviour they describe breaks. A refused language code is checked while the clock stands still. Instance flag values 2 and 4 are delivered only together. The collected-text notice is checked only when empty, the character id in the setter test has no zero byte, and the leave test expects empty state without first confirming that its setup filled it. Make these checks able to catch a real regression, without weakening any existing expectation or changing the client.

In five places these tests would also pass with the behaviour broken. The clearest case is the language test. It stores bitmapStart in before, calls MsCliSetTextLanguage(11) and expects the start time to equal before. The test clock moves only at the Advance(5000) that comes after this check. If the client wrongly renewed the start time for code 11, it would write the time it already holds.

Suppose the start time is T. Under the present order, a wrong renewal stores T again and the comparison with before succeeds. If Advance(5000) runs before the call with code 11, a wrong renewal stores a later time and the comparison fails, while a correct refusal still leaves T. One Advance ahead of both calls is enough, because the restart for code 3 then also happens at a time different from T. I therefore move the existing call instead of adding a second one, and its comment has to explain both uses. The present comment also calls code 11 the first language change, which is misleading: the header gives the codes as 0 to 10, so I say that 11 lies outside them.

The instance flags have a similar blind spot. Value 6 is 2 + 4, so it sets 0x04 and 0x08 in one step, and with 0x12 kept the result is 0x1E. A client that swapped the two mappings would also produce 0x1E. Delivered alone, value 2 must give 0x16 and value 4 must give 0x1A, and a swap would exchange those two results. I put the single deliveries after the existing count of two notices, so that expectation keeps its meaning and its number. I check the raw field, because the bit mapping is what is in question here.

The collected-text notice is checked only after the screen message has used up the pieces, so the expected text is empty. A handler that always posted an empty text would satisfy that. Two new pieces, "ef" and "gh", followed by message 0x180 must give "efgh". The buffer count must then be 0, because the client's header says that 0x180 posts the text and frees it, as 0x17F does. I keep the empty case, since it covers something different. The long pieces that follow still start from an empty buffer.

In the setter test, the comment says that the id may hold zero bytes, yet the id runs from 1 to 16 without one. A copy that stopped at the first zero would go unnoticed. With zeros as the second and fifth bytes and non-zero bytes after them, such a copy would lose the 3 in the third place, and the memcmp over 16 bytes would report it, assuming the stored id does not already hold those bytes. Zeros only at the end would not help, because the lost bytes would probably match what the context starts with.

The leave test needs the most care. After MsCliInstanceLeave it expects instanceFlags to be 0 and the map to be MSCLI_MAP_NONE, and further released state is checked in the same way. If one of the setup messages were accepted but stored nothing, the matching check would pass on an untouched start value. I therefore check the content before the leave, while the setup is still in place. The map, the summary word and the four collected characters get exact values. The lists and pointers only have to be non-empty, because how many entries they hold is not what this test is about.

These checks need the context earlier, so I fetch c once before the leave and use the same pointer afterwards. The leave most likely resets the context in place, since MsCliReset takes an existing context and does not return a new one. I keep g_seen.clear() directly before the leave, so the check that the leave posts no notices still covers only the leave.

I considered loosening the comments to match what the tests really prove, but that would leave the gaps open. A helper for the content checks would serve only one test, so I write them out in place. Nothing in the client has to change. What remains to be confirmed by running the suite is that every setup message of the leave test really leaves content behind, which is precisely what the test has assumed so far.

@@ -152,6 +152,12 @@
         EXPECT_TRUE(MsCliIsInInstance());
     });
     EXPECT_EQ(2u, Seen(MSCLI_NOTICE_INSTANCE_FLAGS).size());
+    // The values 2 and 4 one at a time: 6 sets both bits and would give 0x1E even if the two were
+    // swapped.
+    Deliver(0x173, {2});
+    EXPECT_EQ(0x16u, Ctx()->instanceFlags);
+    Deliver(0x173, {4});
+    EXPECT_EQ(0x1Au, Ctx()->instanceFlags);
 
     // The district alone; its notice carries the number in place of a payload.
     Deliver(0x1B2, {12});
@@ -214,6 +220,12 @@
     Deliver(0x180, {});
     // Empty because showing the screen message has already used up the collected pieces.
     EXPECT_EQ(u"", Last(MSCLI_NOTICE_COLLECTED_TEXT)->text);
+    // With pieces collected, the same message passes them on joined and uses them up as well.
+    Deliver(0x1B1, {u"ef"});
+    Deliver(0x1B1, {u"gh"});
+    Deliver(0x180, {});
+    EXPECT_EQ(u"efgh", Last(MSCLI_NOTICE_COLLECTED_TEXT)->text);
+    EXPECT_EQ(0u, Ctx()->text.count);
     // Pieces past the buffer's first growth, and the failure colour.
     std::u16string piece(121, u'p');
     // Three pieces of 121 make 363 characters, which must come out joined without loss at the
@@ -290,7 +302,8 @@
         std::u16string mail(80, u'm');
         MsCliSetAccountEmail(mail.c_str());
         EXPECT_EQ(mail.substr(0, 63), Str(MsCliGetAccountEmail()));
-        const u8 id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        // Zero bytes with other bytes after them, so that a copy ending at a zero would show.
+        const u8 id[16] = {1, 0, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         MsCliSetCharacterId(id);
         // The id is binary and may hold zero bytes, so it is compared over its full 16 bytes and
         // not as a string.
@@ -321,12 +334,25 @@
     Deliver(0x19F, {5, 1, 1, 0, 0, 0, 0});
     Deliver(0x1A0, {});
     Deliver(0x194, {1, 0, 1, 0, 0, u"Feat", 0});
+    // The content must have arrived; a message that stored nothing would let the checks after the
+    // leave pass on start values.
+    MsCliCtx* c = Ctx();
+    EXPECT_NE(0u, c->instanceFlags);
+    EXPECT_EQ(150u, c->mapId);
+    EXPECT_EQ(3u, c->summaryWord);
+    EXPECT_EQ(4u, c->text.count);
+    EXPECT_NE(nullptr, c->clock);
+    EXPECT_NE(0u, c->progressOrder.count);
+    EXPECT_NE(0u, c->teams.count);
+    EXPECT_NE(0u, c->scores.count);
+    EXPECT_NE(0u, c->tournCurrent->count);
+    EXPECT_NE(0u, c->observed.count);
+    EXPECT_NE(nullptr, c->feats.First());
     // Drops the notices of the setup, so that the check below sees only what the leave itself
     // posts.
     g_seen.clear();
     In([] { MsCliInstanceLeave(); });
     EXPECT_TRUE(g_seen.empty());  // freed without notices
-    MsCliCtx* c = Ctx();
     EXPECT_EQ(0u, c->instanceFlags);
     EXPECT_EQ((u32)MSCLI_MAP_NONE, c->mapId);
     EXPECT_EQ(150u, c->homeMapId);
@@ -358,14 +384,14 @@
     StartLocal();
     In([] { MsCliManCacheSet(20, 4); });
     u64 before = Ctx()->manCache.bitmapStart;
+    // Moves the clock ahead of both calls, so that a renewed start time differs from the old one;
+    // with the clock unmoved, a restart would write the same time again and go unnoticed.
+    Advance(5000);
     In([] { MsCliSetTextLanguage(11); });
-    // Entry 20 has its bit in byte 20 / 8 = 2 at position 20 % 8 = 4. The first language change
-    // leaves it set and keeps the start time.
+    // Entry 20 has its bit in byte 20 / 8 = 2 at position 20 % 8 = 4. The code 11 lies outside
+    // the language codes 0 to 10, so the bit stays set and the start time is kept.
     EXPECT_EQ(1, Ctx()->manCache.bitmap[2] >> 4 & 1);
     EXPECT_EQ(before, Ctx()->manCache.bitmapStart);
-    // Moves the clock so that a renewed start time differs from the old one; otherwise the check
-    // against now would pass without a restart.
-    Advance(5000);
     In([] { MsCliSetTextLanguage(3); });  // outside an instance: nothing sent
     EXPECT_EQ(0, Ctx()->manCache.bitmap[2]);
     u64 now = 0;
